When a soldier holds a weapon in each hand and puts one away, he always drops to the melee stance, although the other weapon is still in his hand. He should take the stance of the weapon he still holds, so that his animations match it. If the other hand is empty, or its weapon gives no stance of its own, he should return to the melee stance as he does today.

Both UnEquipWeapon and UnEquipWeaponTwo end by releasing their own pointer and calling SetWeaponStance with WEAPONSTANCE_MELEE. That is right for a soldier who is left with bare hands, but neither method looks at the other hand. The comment in StanceOf says that the result also picks the animation group, so a wrong stance is not just a wrong number. A soldier who still holds a rifle is probably shown with the melee animations until something equips a weapon again.

I take the stance from the weapon that remains. StanceOf already translates a weapon into a stance, so a small helper beside it can take the other hand's pointer and answer with that weapon's stance, or with WEAPONSTANCE_MELEE. An alternative is to remember the stance before the second weapon is equipped and restore it later. That needs another member on the actor, and the remembered value goes stale if the first weapon changes in the meantime. Calling the equip method again for the remaining weapon is also possible, but it would probably repeat mounting work when only the stance is wrong.

StanceOf can answer 0, which is not a stance. On equipping, 0 means that the current stance stays. When a weapon is put away, keeping the current stance would be wrong, because that stance may belong to the weapon that has just left the hand. The helper therefore turns 0 into WEAPONSTANCE_MELEE, which is today's result in that case. The comment in StanceOf tells callers to skip SetWeaponStance on 0, and that no longer describes every caller, so it has to name both cases. The keepAnimation argument is passed on as before, and so is the return value of SetWeaponStance.

Take a soldier with a rifle in Weapon and a handgun in WeaponTwo. UnEquipWeaponTwo(0) today asks for WEAPONSTANCE_MELEE, which is 1. With the helper it asks for the rifle's stance, WEAPONSTANCE_WEAPON2, which is 3. If he puts the rifle away instead, UnEquipWeapon(0) asks for the handgun's WEAPONSTANCE_WEAPON1, which is 2, where it also asks for 1 today. With only one weapon held, the other pointer is null and the result is still 1. One consequence is that, if the first weapon is then replaced by a firearm of no type, the soldier keeps the second weapon's stance and not the melee one.

A test should equip a rifle and a handgun, put away each in turn from a fresh soldier, and check WeaponStance against the remaining weapon. It should also put away the last weapon and expect WEAPONSTANCE_MELEE, and repeat the two-weapon case with a firearm of no type left in the other hand, which must give WEAPONSTANCE_MELEE too. I still have to check whether any code that puts a weapon away relies on the melee stance while the other hand is full.

@@ -45,7 +45,8 @@
 // The weapon stance a weapon gives; 0 for a firearm of no type, which keeps the current stance.
 int StanceOf(const VelmorWeapon& weapon) {
   // The result also picks the animation group: a handgun leads to the PISTOL animations, a rifle
-  // to the RIFLE ones. Callers must test for 0 and skip SetWeaponStance.
+  // to the RIFLE ones. Callers must test for 0: equipping then skips SetWeaponStance, and putting
+  // a weapon away falls back to the melee stance (see RemainingStance).
   switch (weapon.WeaponType) {
     case VelmorWeapon::WEAPONTYPE_MELEE:
       return VelmorActor::WEAPONSTANCE_MELEE;
@@ -60,6 +61,14 @@
     default:
       return 0;
   }
+}
+
+// The stance after one hand's weapon is put away, given what the other hand holds: the stance of
+// that weapon, or the melee one when the hand is empty or its weapon gives none. The current
+// stance is not kept for a 0, since it may come from the weapon just put away.
+int RemainingStance(const std::shared_ptr<VelmorWeapon>& otherHand) {
+  const int stance = otherHand ? StanceOf(*otherHand) : 0;
+  return stance != 0 ? stance : VelmorActor::WEAPONSTANCE_MELEE;
 }
 
 }  // namespace
@@ -358,7 +367,8 @@
   // Released only after the meshes are hidden, detached and made dynamic again, since all of that
   // goes through this pointer.
   Weapon.reset();
-  return SetWeaponStance(WEAPONSTANCE_MELEE, keepAnimation);
+  // A weapon still in the second hand decides the stance from here on.
+  return SetWeaponStance(RemainingStance(WeaponTwo), keepAnimation);
 }
 
 int VelmorActor::UnEquipWeaponTwo(int keepAnimation) {
@@ -367,7 +377,8 @@
   ShowMesh(WeaponTwo->ShadowMesh, 0);
   Unmount(*WeaponTwo);
   WeaponTwo.reset();
-  return SetWeaponStance(WEAPONSTANCE_MELEE, keepAnimation);
+  // Equipping the second weapon may have replaced the first one's stance, so it is given back.
+  return SetWeaponStance(RemainingStance(Weapon), keepAnimation);
 }
 
 int VelmorActor::UnEquipArmor(int /*flag*/) {
